The chunk reader tests do not cope with their own failures. When an `ASSERT_` stops a test halfway, the stream, its byte array and any chunk already read stay allocated. A chunk returned where a refusal is expected is lost as well. If libpng refuses to write the sample picture, the in-order test steps past the end of an empty buffer instead of failing with a message. We want a failing run to release its stream, array and chunks, and to say when there is no picture, so that one failure does not cause further confusing ones. What the tests already check must stay.

Both tests release what they hold with plain calls at the end: `InputStream_Close(in)`, `object_free(&keep->head)` and, for a chunk, `pngtrunk_free(c)`. This only works when control reaches those calls. A failed `ASSERT_` macro in GoogleTest returns from the test body at once, so every release written below it is skipped. Both tests place such assertions between acquiring and releasing.

In the in-order test, `ASSERT_NE(c, nullptr)` returns with the stream and its array still allocated. The length assertion two lines later returns with the chunk allocated too, including the name and data it holds. The damaged-chunk test has the same weakness after its loop: if the undamaged `tEXt` chunk does not read, neither the stream nor the array is released.

There is a quieter leak in the two places that expect null. `EXPECT_EQ(pngtrunk_read(in, &why), nullptr)` uses the returned pointer only inside the comparison. If the reader wrongly accepts a broken chunk, the expectation reports the failure, but nothing holds the chunk any more, so it cannot be freed. The check after `IEND` has the same shape. This matters because the runtime allocator counts live blocks so that tests can end with a leak check, and leftovers from one failed test can blur what such a count says later in the same process.

The second problem lies in the setup. `png_write` is documented to return an empty buffer if libpng refuses, and `picture()` probably passes that result straight on. The test then builds `Bytes(png.begin() + 8, png.end())` without looking at the size. That expression is valid only when there are at least 8 bytes.

Take an empty `png` as the first example. Under the present lines, `png.begin() + 8` lies past the end, and the range handed to the vector constructor runs backwards, which is undefined behaviour. The likely outcome is an exception about an impossible length or a crash, and neither says that libpng produced no picture. Under the new lines, `ASSERT_GT(png.size(), 8u)` compares 0 with 8, fails, and prints that libpng wrote no picture, before the signature is skipped.

I also assert that `expected` is not empty. The loop over `expected` carries most of the checks in this test, and with no entries it would compare nothing. For a picture that libpng really wrote the list has entries, so this assertion holds today and guards only against a broken fixture.

For the second example, suppose `pngtrunk_read` returns null for the first chunk of the picture. At present the test returns at `ASSERT_NE` and leaves `in` and `keep` behind. With the new lines the same assertion fails with the same `e.type` message, but leaving the scope destroys `stream`, which closes the input stream and then frees the array. The chunk owner holds null, and `std::unique_ptr` does not call its deleter in that case.

The fix is to tie each release to scope. `ByteStream` replaces `stream_of` and owns both the array and the stream over it. Its destructor keeps the order the tests follow by hand today, stream first and array second. Copying is deleted, because two copies would release the same objects twice. `Chunk` is a `std::unique_ptr` with a small deleter that calls `pngtrunk_free`, so a chunk goes away at the end of each loop pass as it does now.

I considered turning the fatal assertions into `EXPECT_` checks so that the cleanup at the end is always reached. That is worse, because the code after them dereferences the data or compares a range whose length was just found to be wrong, so stopping there is right. Repeating the release calls before each assertion would also work, but it is easy to get wrong when somebody adds another check. Scope ownership leaves the assertions as strict as they are.

A few edge cases decide the details. `InputStream_Create_FromByteArray` is documented to give null for a null array, so the constructor can call it unconditionally and only has to guard the copy. The destructor tests both pointers, because I do not want to rely on `InputStream_Close` accepting null. Each test asserts that `stream.in` is not null before reading, so a failed allocation is reported as such instead of appearing as a refusal by the reader. At the end of the damaged-chunk test, `c` is declared after `stream`, so it is destroyed first, which matches the present order.

`std::copy` is declared in `<algorithm>`, which the standard headers at the top do not include, so today it compiles only through some other header. As I am rewriting the helper that calls it, I include `<algorithm>` directly, next to `<memory>` for `std::unique_ptr`. The comment above the helper describes `keep` as an output parameter, which will no longer be true, so it has to describe `ByteStream` and the reason for scope ownership.

What the tests pin down about the reader stays in place: name, length and data for each chunk, null after `IEND`, the exact reason for each damaged case, and the calls with a null chunk. The added assertions cover only the fixtures and the stream setup. To verify the cleanup, I can temporarily give the length comparison a wrong value and compare `Memory_Stats().liveBlocks` before and after the test body. That is a manual check, since a permanently failing test cannot live in the suite.

@@ -3,6 +3,8 @@
 // length beyond the stream and a stream cut short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,15 +19,35 @@
 
 using fixtures::Bytes;
 
-// Checks the chunk reader against bytes built by the fixtures. stream_of puts those bytes into an
-// array and opens a stream over it; the array goes back through keep, and a test closes the stream
+// Checks the chunk reader against bytes built by the fixtures. ByteStream puts those bytes into an
+// array and opens a stream over it (in is null if that fails); its destructor closes the stream
 // before it frees the array. One test walks a whole picture and compares the name, length and data
 // of each chunk, the other feeds in broken chunks and compares the reason given.
-_InputStream* stream_of(const Bytes& bytes, _bytearr** keep) {
-    *keep = bytearr_create(static_cast<int>(bytes.size()));
-    std::copy(bytes.begin(), bytes.end(), (*keep)->data);
-    return InputStream_Create_FromByteArray(*keep);
-}
+// Streams and chunks are released by scope, because a failed ASSERT_ returns from the test at once
+// and would skip releases written at its end.
+struct ByteStream {
+    explicit ByteStream(const Bytes& bytes) : keep(bytearr_create(static_cast<int>(bytes.size()))) {
+        if (keep)
+            std::copy(bytes.begin(), bytes.end(), keep->data);
+        in = InputStream_Create_FromByteArray(keep);
+    }
+    ~ByteStream() {
+        if (in)
+            InputStream_Close(in);
+        if (keep)
+            object_free(&keep->head);
+    }
+    ByteStream(const ByteStream&) = delete;
+    ByteStream& operator=(const ByteStream&) = delete;
+
+    _bytearr* keep;
+    _InputStream* in = nullptr;
+};
+
+struct ChunkFree {
+    void operator()(_pngtrunk* c) const { pngtrunk_free(c); }
+};
+using Chunk = std::unique_ptr<_pngtrunk, ChunkFree>;
 
 // The text is copied before it is freed: the char buffer goes to Memory_Free and the name string
 // to object_free, since both are the caller's to release.
@@ -48,26 +70,27 @@
 
 TEST(PngTrunk, ReadsEveryChunkOfAPictureInOrder) {
     const Bytes png = picture();
+    // The fixture gives no bytes when libpng refuses, and then there is no signature to skip.
+    ASSERT_GT(png.size(), 8u) << "libpng wrote no picture";
     const std::vector<fixtures::PngChunk> expected = fixtures::png_chunks(png);
-    _bytearr* keep = nullptr;
+    ASSERT_FALSE(expected.empty()) << "no chunks to compare with";
     // Skips the 8-byte PNG signature, because the reader has to start at a chunk's length field.
-    _InputStream* in = stream_of(Bytes(png.begin() + 8, png.end()), &keep);
+    const ByteStream stream(Bytes(png.begin() + 8, png.end()));
+    ASSERT_NE(stream.in, nullptr);
     for (const fixtures::PngChunk& e : expected) {
-        _pngtrunk* c = pngtrunk_read(in);
-        ASSERT_NE(c, nullptr) << e.type;
-        EXPECT_EQ(name_of(c), e.type);
-        ASSERT_EQ(pngtrunk_get_data_length(c), static_cast<int>(e.length));
-        _bytearr* data = pngtrunk_get_data(c);
+        const Chunk c(pngtrunk_read(stream.in));
+        ASSERT_NE(c.get(), nullptr) << e.type;
+        EXPECT_EQ(name_of(c.get()), e.type);
+        ASSERT_EQ(pngtrunk_get_data_length(c.get()), static_cast<int>(e.length));
+        _bytearr* data = pngtrunk_get_data(c.get());
         // The offset counts from the start of the file, signature included; 8 more bytes pass the
         // length and type fields.
         const auto from = png.begin() + static_cast<long>(e.offset + 8);
         EXPECT_EQ(Bytes(data->data, data->data + data->length), Bytes(from, from + e.length));
         object_free(&data->head);
-        pngtrunk_free(c);
     }
-    EXPECT_EQ(pngtrunk_read(in), nullptr) << "nothing after IEND";
-    InputStream_Close(in);
-    object_free(&keep->head);
+    const Chunk extra(pngtrunk_read(stream.in));
+    EXPECT_EQ(extra.get(), nullptr) << "nothing after IEND";
 }
 
 TEST(PngTrunk, DamagedChunksAreRefused) {
@@ -91,24 +114,21 @@
         {"three bytes", Bytes{0, 0, 0}, "chunk cut short"},
     };
     for (const auto& c : cases) {
-        _bytearr* keep = nullptr;
-        _InputStream* in = stream_of(c.bytes, &keep);
+        const ByteStream stream(c.bytes);
+        ASSERT_NE(stream.in, nullptr) << c.what;
         Refusal why;
-        EXPECT_EQ(pngtrunk_read(in, &why), nullptr) << c.what;
+        // Owned, so that a chunk accepted by mistake is freed as well.
+        const Chunk got(pngtrunk_read(stream.in, &why));
+        EXPECT_EQ(got.get(), nullptr) << c.what;
         EXPECT_STREQ(why.why, c.reason) << c.what;
-        InputStream_Close(in);
-        object_free(&keep->head);
     }
-    _bytearr* keep = nullptr;
-    _InputStream* in = stream_of(chunk, &keep);
-    _pngtrunk* c = pngtrunk_read(in);
-    ASSERT_NE(c, nullptr) << "the undamaged chunk reads";
-    EXPECT_EQ(name_of(c), "tEXt");
-    pngtrunk_free(c);
+    const ByteStream stream(chunk);
+    ASSERT_NE(stream.in, nullptr);
+    const Chunk c(pngtrunk_read(stream.in));
+    ASSERT_NE(c.get(), nullptr) << "the undamaged chunk reads";
+    EXPECT_EQ(name_of(c.get()), "tEXt");
     pngtrunk_free(nullptr);
     EXPECT_EQ(pngtrunk_get_data_length(nullptr), 0);
-    InputStream_Close(in);
-    object_free(&keep->head);
 }
 
 }  // namespace
